When a world file beside the FIT file is stale or wrong, convert still places the output by it, and the user has to move it away. Add `--no-world-file`, which keeps the file's own transform and is refused for output formats that world files do not place.

In runConvert, the geotransform is first derived from the first layer's transform through geoTransformOf. Then, when start.format->placed is true, findWorldFile looks beside options.file, and any placement it finds overwrites source.geoTransform. That default matches GIS readers, but nothing on the command line can turn it off. A forgotten or mistaken world file therefore wins over the coefficients stored in the FIT file.

I make the lookup conditional on a new noWorldFile flag in ConvertOptions. Skipping findWorldFile is better than finding the world file and then not assigning its transform. With the lookup skipped, world stays empty, so anything later that reports which world file placed the output should probably stay quiet without further work. I keep the flag out of ConvertSettings because the choice is made here, before the format's writer is called.

For a format whose placed is false, the lookup never happens, so the flag would do nothing. checkFiles already calls refuseOtherFormatsOptions for options that belong to another format, so I throw a UsageError there in the same spirit, before checkInput runs. The flag does not create a placement. If readLayerTransform gives no coefficients, or they cannot be inverted, source.geoTransform stays empty where a world file would have filled it.

Suppose scene.fit carries a transform whose origin is x = 500000, and scene.ftw beside it gives x = 400000. Converting to a placed format gives 400000 today, and still does without the flag. With --no-world-file the result is 500000. For an output out.png, if PNG is not a placed format, the flag stops the run with "--no-world-file does not apply to out.png: no world file places a PNG output". A test should pin down both origins using the same pair of files, and check that the refusal leaves no output behind.

@@ -30,6 +30,7 @@
   const CLI::App* command = nullptr;  // to ask which options the command line gave
   bool memmap = false;
   bool allowMissing = false;
+  bool noWorldFile = false;  // keep the placement the file itself gives
   ConvertSettings settings;  // read-ahead, and what the formats read
 };
 
@@ -48,6 +49,9 @@
     return options.command->get_option(std::string(name))->count() > 0;
   });
   if (format.checkSettings) format.checkSettings(settings);
+  if (options.noWorldFile && !format.placed)
+    throw UsageError("--no-world-file does not apply to " + options.out +
+                     ": no world file places a " + std::string(format.name) + " output");
   CheckedInput input = checkInput(options.file);
   refuseSameFile(options.file, options.out);
   std::string target = outputTarget(options.out);
@@ -102,12 +106,14 @@
     throw Failure("too many layers to convert at once; choose some with --layers");
 
   // Every layer shares the file's transform; a world file beside the file
-  // places it instead, as it does in GIS readers.
+  // places it instead, as it does in GIS readers, unless --no-world-file
+  // keeps the file's own.
   if (const auto transform = readLayerTransform(p, layers.front().handle.get()))
     if (transform->coefficients)
       source.geoTransform = fit::host::geoTransformOf(*transform->coefficients);
   const std::optional<fit::host::WorldFile> world =
-      start.format->placed ? fit::host::findWorldFile(options.file) : std::nullopt;
+      start.format->placed && !options.noWorldFile ? fit::host::findWorldFile(options.file)
+                                                   : std::nullopt;
   if (world) source.geoTransform = world->geoTransform;
   source.fileLayout = layout.layout;
   std::optional<OutputFile> output;
@@ -139,6 +145,9 @@
                 "Read the file through mapped views (no other program may shrink it meanwhile)");
   sub->add_flag("--allow-missing", options->allowMissing,
                 "Convert a file that holds fewer tiles than its grid, the missing ones as zeros");
+  sub->add_flag("--no-world-file", options->noWorldFile,
+                "Place OUT by FILE's own transform, not by a world file beside FILE\n"
+                "(only for an output that a world file would place)");
   sub->add_flag("--overwrite", options->overwrite,
                 "Replace OUT when it exists (never a directory)");
   options->command = sub;
